The end-to-end tests of the Properties sheet leave parts of the description unchecked. With a huge claimed data size, only the name and the size are read. After a failed open, the size and the format go unread. No test opens a second file after the sheet has been shown, and none cancels the sheet while a file is loaded. A stale or mixed description could therefore pass. Where a file is loaded and its description is read, the tests should check the whole description, and they should cover both missing situations.

The property page has five texts, and ReadPage already collects them into a PageTexts. What the tests then do with that struct varies. The basic test compares name, length, size, format and details one by one. The test with the huge claimed size compares only name and size, and the test after a failed open compares only name, length and details. The data needed for a full comparison is in hand each time, but part of it is thrown away.

This matters because the sheet is a summary, and a summary goes wrong most easily when one part of it comes from a different file or a different moment than the rest. Suppose that, after the failed open, the page kept "two seconds.wav", "00:02.0" and "11025 Hz; 8 bits; Mono" but showed "0 bytes" as the size. The present lines accept that page, because they never look at page.size. Comparing with the full expected page rejects it, because "0 bytes" is not "22050 bytes".

The huge-size test has the same hole on the other side. Its data chunk claims about 2.8 GiB while the file holds 16 bytes, and the test confirms "16 bytes". A length computed from the claimed figure would still pass today. The file has the 11025 Hz, 8-bit mono format that PcmWave produces, so 16 bytes last about 0.0015 seconds, and the length has to read "00:00.0". I expect that text together with "PCM" and "11025 Hz; 8 bits; Mono". The program probably derives the length from the same corrected size that it displays, so this check should hold as things stand.

I could simply add the missing EXPECT_EQ lines to the two short tests. That closes today's holes, but the next test can leave a field out just as easily. I prefer to make PageTexts comparable, so that one EXPECT_EQ covers the page and an expected value has to name its five texts. In the basic test this replaces five comparisons with a single one that checks exactly the same strings, so nothing there becomes weaker.

A single comparison must not make failures harder to read. Without a printer, GoogleTest shows a struct like this as raw bytes, which is useless for strings. I therefore give PageTexts a PrintTo that writes each text with its label on its own line. Both functions sit in the unnamed namespace beside the struct, where argument-dependent lookup finds them. A helper with five EXPECT_EQ calls inside would also work, but its failures would point at the helper's lines instead of at the test that failed.

The page for the two-second file is now expected in four tests, so I put its values in one small function, TwoSecondsPage. It returns literal texts and calculates nothing. A formula in the test could repeat an error of the program, whereas "00:02.0" for 22050 bytes at 11025 bytes per second can be checked by eye. The page for the long file name stays inline in its test, because it is used once and its name is already in a local constant.

The first missing situation is a second file. Nothing here shows the sheet, loads another file and shows the sheet again, although that is the plainest way for an old description to survive. For this I want a file that differs from the first in as much as possible. If it had the same rate, a stale format would go unnoticed, and if it had the same duration, a stale length would.

I choose 66150 bytes of 8-bit mono sound at 22050 Hz. At its own 22050 bytes per second that is exactly three seconds, so the page must read "00:03.0", "66150 bytes" and "22050 Hz; 8 bits; Mono". If the program kept the first file's 11025 bytes per second, the same data would read "00:06.0", and if it kept the old length, the page would read "00:02.0". Both mistakes fail the comparison. Only the format "PCM" is the same for both files, and I accept that, because a compressed file would bring in codecs that this test is not about.

PcmWave always writes 11025 Hz, so the second file needs another source. Patching header bytes by offset would work, but wave_builder.h already declares Riff, Chunk, PcmFormat and Samples, and these say what the file is without magic positions. PcmFormat takes channels, rate and bits, and 66150 is even, so no pad byte is involved. I keep to mono because "Mono" is a text that the tests already establish, whereas the wording for two channels would be a guess.

The second missing situation is Cancel with a file loaded. The untitled test presses IDCANCEL and checks that no dialog remains, but there is no loaded file that could be disturbed. In the new test I press Cancel on the sheet of the two-second file, then check that the main window is enabled again and that the caption is still "Audio Recorder - two seconds.wav". Opening the sheet once more and comparing the whole page shows that the description survived as well and that the command still works after a cancelled sheet.

I leave the untitled test's page check alone. It reads only the name "Sound", and what the other four texts should be before any file is loaded does not follow from anything I know here. Writing down whatever the program happens to show would fix a behaviour that nobody has decided on. The whole-page rule therefore applies where a file is loaded and its page is read.

The new tests keep the waiting style of the present ones. The driver's waits are bounded, and closing through PressDialogButton or PressPropertySheetOk reports whether the sheet really went away. In the second-file test I also sync after the first sheet closes, so that the modal loop has probably finished before the next Open command arrives. PrintTo needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. The program itself does not change, and the existing checks keep their expected values.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
 
 #include "recorder_driver.h"
@@ -20,6 +21,18 @@
   std::string name, length, size, format, details;
 };
 
+bool operator==(const PageTexts& a, const PageTexts& b) {
+  return a.name == b.name && a.length == b.length && a.size == b.size &&
+         a.format == b.format && a.details == b.details;
+}
+
+// How EXPECT_EQ shows a page: its five texts, one to a line.
+void PrintTo(const PageTexts& page, std::ostream* out) {
+  *out << "\n  name: " << page.name << "\n  length: " << page.length
+       << "\n  size: " << page.size << "\n  format: " << page.format
+       << "\n  details: " << page.details;
+}
+
 PageTexts ReadPage(HWND sheet) {
   HWND page = RecorderApp::PropertySheetPage(sheet);
   return {RecorderApp::DialogItemText(page, IDC_PROP_NAME),
@@ -27,6 +40,11 @@
           RecorderApp::DialogItemText(page, IDC_PROP_SIZE),
           RecorderApp::DialogItemText(page, IDC_PROP_FORMAT),
           RecorderApp::DialogItemText(page, IDC_PROP_ATTRIBUTES)};
+}
+
+// The page for PcmWave(22050) in a file "two seconds.wav".
+PageTexts TwoSecondsPage() {
+  return {"two seconds.wav", "00:02.0", "22050 bytes", "PCM", "11025 Hz; 8 bits; Mono"};
 }
 
 class PropertiesE2E : public RunningAppTest {
@@ -45,12 +63,7 @@
   HWND sheet = app.WaitForDialog("Properties for two seconds.wav");
   ASSERT_TRUE(sheet);
   EXPECT_FALSE(IsWindowEnabled(app.mainWindow()));
-  const PageTexts page = ReadPage(sheet);
-  EXPECT_EQ(page.name, "two seconds.wav");
-  EXPECT_EQ(page.length, "00:02.0");
-  EXPECT_EQ(page.size, "22050 bytes");
-  EXPECT_EQ(page.format, "PCM");
-  EXPECT_EQ(page.details, "11025 Hz; 8 bits; Mono");
+  EXPECT_EQ(ReadPage(sheet), TwoSecondsPage());
   EXPECT_EQ(SendMessageA(GetDlgItem(sheet, 0x3020), TCM_GETITEMCOUNT, 0, 0), 1);
   HWND apply = GetDlgItem(sheet, 0x3021);
   EXPECT_TRUE(!apply || !IsWindowVisible(apply));
@@ -72,6 +85,49 @@
   EXPECT_TRUE(app.Dialogs().empty());
 }
 
+TEST_F(PropertiesE2E, CancelKeepsTheLoadedFileAndTheSheetShowsItAgain) {
+  const std::string path = folder.file("two seconds.wav");
+  ASSERT_TRUE(WriteWholeFile(path, PcmWave(22050)));
+  ASSERT_TRUE(app.OpenThroughDialog(path));
+
+  ASSERT_TRUE(app.ChooseMenuItem(IDM_PROPERTIES));
+  HWND sheet = app.WaitForDialog("Properties for two seconds.wav");
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(RecorderApp::PressDialogButton(sheet, IDCANCEL));
+  ASSERT_TRUE(app.Sync());
+  EXPECT_TRUE(IsWindowEnabled(app.mainWindow()));
+  EXPECT_EQ(app.Caption(), "Audio Recorder - two seconds.wav");
+
+  ASSERT_TRUE(app.ChooseMenuItem(IDM_PROPERTIES));
+  sheet = app.WaitForDialog("Properties for two seconds.wav");
+  ASSERT_TRUE(sheet) << "dialogs: " << app.Dialogs().size();
+  EXPECT_EQ(ReadPage(sheet), TwoSecondsPage());
+  EXPECT_TRUE(RecorderApp::PressPropertySheetOk(sheet));
+}
+
+TEST_F(PropertiesE2E, AnotherFileReplacesTheWholeDescription) {
+  ASSERT_TRUE(WriteWholeFile(folder.file("two seconds.wav"), PcmWave(22050)));
+  ASSERT_TRUE(app.OpenThroughDialog(folder.file("two seconds.wav")));
+  ASSERT_TRUE(app.ChooseMenuItem(IDM_PROPERTIES));
+  HWND sheet = app.WaitForDialog("Properties for two seconds.wav");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(ReadPage(sheet), TwoSecondsPage());
+  EXPECT_TRUE(RecorderApp::PressPropertySheetOk(sheet));
+  ASSERT_TRUE(app.Sync());
+
+  // Twice the sample rate: at the first file's rate the length would be 00:06.0.
+  const Bytes faster = Riff("WAVE", {Chunk("fmt ", PcmFormat(1, 22050, 8)),
+                                     Chunk("data", Samples(66150))});
+  ASSERT_TRUE(WriteWholeFile(folder.file("three seconds.wav"), faster));
+  ASSERT_TRUE(app.OpenThroughDialog(folder.file("three seconds.wav")));
+  ASSERT_TRUE(app.ChooseMenuItem(IDM_PROPERTIES));
+  sheet = app.WaitForDialog("Properties for three seconds.wav");
+  ASSERT_TRUE(sheet) << "dialogs: " << app.Dialogs().size();
+  EXPECT_EQ(ReadPage(sheet), (PageTexts{"three seconds.wav", "00:03.0", "66150 bytes", "PCM",
+                                        "22050 Hz; 8 bits; Mono"}));
+  EXPECT_TRUE(RecorderApp::PressPropertySheetOk(sheet));
+}
+
 TEST_F(PropertiesE2E, LongNameShowsWholeAndHugeSizeIsNotNegative) {
   // The data chunk's header claims about 2.8 GiB; the size shown is what the file holds.
   const std::string name = "an evening session recorded in the big hall.wav";
@@ -84,9 +140,9 @@
   ASSERT_TRUE(app.ChooseMenuItem(IDM_PROPERTIES));
   HWND sheet = app.WaitForDialog("Properties for " + name);
   ASSERT_TRUE(sheet) << "dialogs: " << app.Dialogs().size();
-  const PageTexts page = ReadPage(sheet);
-  EXPECT_EQ(page.name, name);
-  EXPECT_EQ(page.size, "16 bytes");
+  // The length follows the 16 bytes too, not the claimed size.
+  EXPECT_EQ(ReadPage(sheet),
+            (PageTexts{name, "00:00.0", "16 bytes", "PCM", "11025 Hz; 8 bits; Mono"}));
   EXPECT_TRUE(RecorderApp::PressPropertySheetOk(sheet));
 }
 
@@ -110,9 +166,7 @@
   ASSERT_TRUE(app.ChooseMenuItem(IDM_PROPERTIES));
   HWND sheet = app.WaitForDialog("Properties for two seconds.wav");
   ASSERT_TRUE(sheet) << "dialogs: " << app.Dialogs().size();
-  const PageTexts page = ReadPage(sheet);
-  EXPECT_EQ(page.name, "two seconds.wav");
-  EXPECT_EQ(page.length, "00:02.0");
-  EXPECT_EQ(page.details, "11025 Hz; 8 bits; Mono");
+  // The failed open changed none of the five texts.
+  EXPECT_EQ(ReadPage(sheet), TwoSecondsPage());
   EXPECT_TRUE(RecorderApp::PressPropertySheetOk(sheet));
 }
